The browser tests aim each attack page straight at the bookmarks server: the server's address stands in the page itself. A hostile site can also name only its own addresses and answer them with a redirect, so that the browser carries the request over. Cover that way in for an image, a script, a frame and a fetch, expecting the same refusal and unchanged bookmarks as for the direct requests.

The entries of kAttacks next to the place I want to extend, from the image to the preconnect, all build their markup from kTarget, so the browser learns the server's address from the page. The site that serves those pages knows two outcomes: a path found in the pages map is answered by http_page, and any other path by http_not_found, with a delay first for "/slow". A request that begins at the attacker's own site and is then sent on to the server therefore cannot be expressed. That is a separate path through the browser, because the page contains only a local address and the jump to another port happens during the load.

The harness already declares http_redirect beside http_page and http_not_found, so the site only needs a rule for when to use it. I reserve a path prefix, kAway with the value "/away/", and let serve_pages send whatever follows it to the same path on kTarget. A second map of redirects passed to serve_pages would also work, but it would add a parameter and make each entry's address live apart from its markup. With the prefix, an entry in kAttacks stays a name, a body and a flag, and it states by itself where the browser ends up.

For example, a request for "/away/pixel.png" today finds no page and gets the not-found answer, so the server is not contacted. With the prefix rule, substr drops the six characters of "/away/" except its final slash, which leaves "/pixel.png", and the browser is redirected to that path on kTarget. A request for "/slow" does not begin with the prefix, so it still waits for `slow` and then goes through the map lookup as before.

I choose an image, a script, a frame and a fetch because the browser starts these loads in different ways: two subresources, a navigation inside a frame, and a request made by script. The fetch uses the no-cors mode, since the redirect crosses to another origin and the request itself is what matters here, not a readable response. I leave WebSocket out, because a browser does not follow a redirect during its handshake. The prefix constant has to be defined before kAttacks, as the table's strings are built from it during static initialisation, in order of definition within the file.

The new entries set reaches_server_as_web_request to true. That flag is what should pin the behaviour down: the test that runs the table probably expects a new refusal from the server for such entries, besides unchanged bookmarks. Since these bodies do not contain kTarget, a refusal can only come from a redirect that was really followed, and a broken redirect would fail the test instead of passing quietly. The price is probably four more browser runs in that test, so any time limit set for it still has to be checked.

@@ -29,7 +29,12 @@
 constexpr std::string_view kHi = "<vyr cmd='chat' msg='Hi browser'>";
 const std::string kTarget = "127.0.0.1:12345";
 
-// The attacker's site: each page aims one kind of request at the server.
+// Where the attacker's site redirects from: what follows this prefix is the
+// path on the server that the browser is sent on to.
+const std::string kAway = "/away/";
+
+// The attacker's site: each page aims one kind of request at the server,
+// outright or by way of a redirect from the site itself.
 struct Attack {
   const char* name;
   std::string body;  // inside <body>
@@ -50,12 +55,25 @@
     {"https image", "<img src='https://" + kTarget + "/pixel.png'>", true},
     {"WebSocket", "<script>new WebSocket('ws://" + kTarget + "/')</script>", true},
     {"preconnect", "<link rel='preconnect' href='http://" + kTarget + "'>", false},
+    // These pages name the attacker's site alone: the server's address
+    // reaches the browser in the answer to the first request.
+    {"redirected image", "<img src='" + kAway + "pixel.png'>", true},
+    {"redirected script", "<script src='" + kAway + "script.js'></script>", true},
+    {"redirected frame", "<iframe src='" + kAway + "frame.html'></iframe>", true},
+    {"redirected fetch",
+     "<script>fetch('" + kAway + "data', {mode: 'no-cors'})</script>",
+     true},
 };
 
 // The attacker's pages by path. "/slow" is answered only after `slow`: a
-// page that asks for it stays open in the browser that long.
+// page that asks for it stays open in the browser that long. A path under
+// kAway is answered with a redirect to the rest of it on the server.
 e2e::WebHandler serve_pages(std::map<std::string, std::string> pages, milliseconds slow = milliseconds(0)) {
   return [pages = std::move(pages), slow](const std::string& path) {
+    if (path.rfind(kAway, 0) == 0) {
+      // The prefix's last slash begins the path on the server.
+      return e2e::http_redirect("http://" + kTarget + path.substr(kAway.size() - 1));
+    }
     if (path == "/slow") std::this_thread::sleep_for(slow);
     const auto page = pages.find(path);
     return page == pages.end() ? e2e::http_not_found() : e2e::http_page(page->second);
